The offline benchmarks describe the cost of one 10 ms period, but each result is only the mean over the whole run. An audio device needs every period on time, and the mean hides the expensive ones. In the SE benchmark, for example, all voices are fired in one period out of 25 and that cost is spread over the other 24. Each benchmark should also report the median, the 99th percentile and the longest period in microseconds, as `p50_us`, `p99_us` and `max_us`. Benchmark names and existing columns stay; a very small measuring overhead in the time column is acceptable.

The benchmarks run a plain Google Benchmark loop in which one iteration produces `kPeriod` frames, and the library divides the total time by the number of iterations. `SetItemsProcessed` adds a throughput figure, which is the same average in another unit. So the output answers how much CPU a period costs in the long run, but not how long a single period can take. For audio the second question matters at least as much, because one period that overruns its 10 ms is an audible gap however cheap its neighbours are.

The SE loop shows the problem most clearly. The condition `period++ % kPeriodsPerPing == 0` is true for one period in 25, and in that period `OpusSePool_Play` is called once per voice before the render. The other 24 periods only render. The two kinds of period are blended into one number, so a change that makes firing much slower moves the reported time by only a twenty-fifth of the slowdown.

The other two loops are probably uneven as well. `RenderOffline` runs a decode pass on the calling thread, and the decoder works in blocks of about 100 ms, so some periods of the player and crossfade benchmark likely pay for decoding that later periods use. In the baseline, the inner `while` calls `op_read_float_stereo` and `putSamples` only when `receiveSamples` has not delivered enough, so the number of decode and stretch steps varies from one period to the next.

I take made-up costs to see what the numbers would say. Suppose 100 periods of the SE loop, in which the 4 firing periods cost 300 microseconds and the other 96 cost 60. The present lines lead to a mean of 69.6 microseconds, which describes neither kind. With the new counters, `p50_us` is 60, while `p99_us` and `max_us` are both 300. If firing then doubles to 600, the mean rises only to 81.6, whereas `p99_us` goes straight to 600.

I keep one sample per period in a small class, `PeriodTimes`, which all three loops share. Tracking only a running maximum would need less memory, but a maximum alone is fragile: a single preemption by the operating system decides it. It also catches cold-start work. In the SE loop the first play of the path reads and decodes the file inside the first iteration, so `max_us` will often show that decode. The 99th percentile passes over a single outlier once there are 100 samples, which makes it the figure to compare between builds, and I say so in the comment on the class.

Another way would be a separate benchmark for firing periods, using `PauseTiming` and `ResumeTiming` around the quiet ones. Those calls are comparatively expensive next to work measured in microseconds, and the split would help only the SE case, where I know in advance which period is the costly one. For decoding I do not know that, so measuring each period and sorting afterwards is the more general answer.

The measurement should disturb the loop as little as possible. The constructor reserves room for `state.max_iterations` samples before the loop starts, so `push_back` never reallocates during the run. Sorting and setting the counters happen in `Report`, after the loop has ended and the benchmark's own timer has stopped. What remains inside the timed loop is two reads of `steady_clock` and one store per period. That cost does enter the existing time column, but it is probably tiny beside a period's decoding and mixing.

The placement of `Begin` and `End` matters. In the SE loop `Begin` comes before the test that fires the voices, because otherwise the plays would fall outside the sample and the counters would miss the very cost they are for. In the baseline it comes before `made` is set, so all decoding and stretching for the period is covered. In every loop `End` follows `DoNotOptimize`, so the compiler has to treat the output as used before the second clock read.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 100 samples and 99 percent this gives rank 99, the second longest period. With 25 samples it gives rank 25, which is the longest. With a single sample, as in the first trial run that Google Benchmark makes, both percentiles give rank 1, so the index is always valid. The baseline returns through `SkipWithError` before it creates a `PeriodTimes`, so `Report` is not reached without samples there.

The benchmark names, arguments and `SetItemsProcessed` calls are unchanged, so filters and comparisons by name keep working and the results simply carry three more counters. I would not pin timings in a test, since they depend on the machine. What is worth checking by hand is that all three counters appear for each benchmark, that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that in the SE benchmark `p99_us` stands clearly above `p50_us` if firing is as costly as I expect.

@@ -2,10 +2,16 @@
 // through the C API: a player beside a playing crossfade deck, N SE voices fired again and
 // again, and the baseline for the stretched player, libopusfile decoding and SoundTouch
 // stretching at 1.25x with the player's high-quality settings and nothing else.
+//
+// Beside the mean, each benchmark reports how its periods spread, in microseconds: p50_us (the
+// median), p99_us (the 99th percentile) and max_us (the longest one).
 #include <benchmark/benchmark.h>
 #include <opusfile.h>
 #include <soundtouch/SoundTouch.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +29,53 @@
   return tavrine::Utf8ToUtf16(tavrine::fixtures::Path(name));
 }
 
+// Times every period of a run by itself: a device needs each one in time, and the mean hides the
+// few that cost more than the rest. Compare p99_us between builds; max_us also catches the work
+// of the first period and whatever else the machine did meanwhile.
+class PeriodTimes {
+ public:
+  // Reserves room for the whole run, so that nothing is reallocated inside the timed loop.
+  explicit PeriodTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin_;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters; once, after the loop (which has run at least one period).
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted times; `percent` in 1..100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;  // from 1
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  Clock::time_point begin_;
+};
+
 void RenderPeriods(benchmark::State& state) {
   std::vector<float> out(2 * kPeriod);
+  PeriodTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     LibraryContext::Current()->RenderOffline(out.data(), kPeriod);
     benchmark::DoNotOptimize(out.data());
+    times.End();
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kPeriod);
 }
 
@@ -56,14 +103,18 @@
   constexpr int kPeriodsPerPing = 25;  // 250 ms
   std::vector<float> out(2 * kPeriod);
   int period = 0;
+  PeriodTimes times(state);
   for (auto _ : state) {
+    times.Begin();  // the plays count: they fall in one period of kPeriodsPerPing
     if (period++ % kPeriodsPerPing == 0) {
       for (int v = 0; v < voices; ++v)
         OpusSePool_Play(ping.c_str(), 0.1f);
     }
     LibraryContext::Current()->RenderOffline(out.data(), kPeriod);
     benchmark::DoNotOptimize(out.data());
+    times.End();
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kPeriod);
   Opus_FinalizeAll();
 }
@@ -87,7 +138,9 @@
   stretcher.setSetting(SETTING_USE_AA_FILTER, 1);
   std::vector<float> in(2 * kPeriod);
   std::vector<float> out(2 * kPeriod);
+  PeriodTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     int made = 0;
     while (made < kPeriod) {
       made += static_cast<int>(stretcher.receiveSamples(out.data() + 2 * made, kPeriod - made));
@@ -100,7 +153,9 @@
       stretcher.putSamples(in.data(), static_cast<unsigned>(got));
     }
     benchmark::DoNotOptimize(out.data());
+    times.End();
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kPeriod);
   op_free(file);
 }
